`TIdHeaderList::FoldLine` should keep a quoted string in one piece when the string contains escaped quotes. Today the `\"` in a value such as `"a \"b,c\" d"` counts as the closing quote. A long line can therefore be wrapped in the middle of the quoted string, and a blank then ends up inside the value when the header is read back. An escaped quote should not close the string. Lines whose quotes do not balance once escapes are honoured, such as a quoted path ending in a backslash, should fold as they do now.

`FoldLine` walks the header line once and keeps a `quoted` flag that flips on every `"` it meets. A blank, tab or comma becomes a candidate break only while the flag is false, and a cut happens only while it is false. The comment beside the cut states the intent: a quoted stretch is never cut. The flag does not honour that intent when the quoted text contains an escaped quote.

Inside a quoted string in a header, a backslash takes the next character with it, so `\"` is a literal quote and the string goes on. The loop does not look at backslashes at all. It sees the `"` of `\"`, decides that the string has ended, and treats the following text as unquoted until the next `"`. Breaks found there are recorded in `breakAt` like any others.

Take the line `X: "a \"b,c\" d"` with a fold length of 12. It is 16 characters long. The present loop opens the quote at index 3 and closes it at index 7, which is the first escaped quote. It then accepts the comma at index 9 as a break. The escaped quote at index 12 opens the flag again, and the real closing quote at index 15 clears it. At that point the piece is past 12, so it is cut after the comma, giving `X: "a \"b,` and ` c\" d"`. Continuation lines are joined with one blank on reading, so the value comes back as `"a \"b, c\" d"`, with a blank that nobody put there.

The smallest remedy would be an `escaped` flag next to `quoted` in the same loop. That handles the example, but it makes another kind of input worse. Some senders put a path in quotes without escaping its backslashes, as in `"C:\d\"`. Read strictly, the last quote of that text is escaped, so the string never closes. Because the loop refuses to cut while a quote is open, everything after the path would stay in one long piece, although it folds today.

Whether the strict reading makes sense is only known at the end of the line, while the loop decides on cuts as it goes. So I want the quotes settled before folding starts. A helper, `MarkQuoted`, records for each character whether a quote is still open after it, and returns whether one is still open at the end. `QuotedMarks` calls it with escapes honoured and, if that leaves a quote open, calls it again with backslashes taken as plain text. The second reading is exactly the flipping that the loop does now, so such lines keep their present result.

With the marks in hand, `FoldLine` looks up `quoted[i]` instead of maintaining state. The mark has the same meaning as the old flag just after the same character: true from the opening quote up to the character before the closing one, and false on the closing quote itself. The break test and the cut test therefore keep their meaning. The reset of `quoted` after a cut is no longer needed either, because the marks belong to positions in the line and remain right when `i` moves back to `next`.

For `X: "a \"b,c\" d"` at 12, the marks are now true from index 3 to index 14 and false at 15. The only break is the blank at index 2, so the result is `X:` followed by ` "a \"b,c\" d"`. The second piece is 14 characters long and stays over the limit, which is the existing rule for a piece without a break. Joined again, the value is what was written.

For `X: "C:\d\", abc` at 10, the strict reading is still open at the end, so the plain reading applies and the quote at index 9 closes the string. The comma at index 10 takes the piece past the limit and is itself the break, so the pieces are `X: "C:\d\",` and ` abc`, both before and after the change. A backslash outside quotes has no special meaning in either reading, and a quote that is simply never closed still keeps the rest of its piece uncut. Where a line containing backslashes balances under the strict reading, that reading wins, even if the sender meant a path.

The cost is one vector of marks per call and at most two extra passes over the line, so the work for the quotes stays linear in its length. Rescanning from each opening quote to find its end could instead become quadratic on a line full of escaped quotes. The signature of `FoldLine` stays the same, and lines with no backslash inside quotes fold as they do now.

A test should pin both examples with their exact pieces. It should also cover an escaped backslash just before the closing quote, as in `"a\\"`, where the string really does end and a later comma remains a valid break. A line with an escaped quote and no closing quote is worth adding too, since it checks that the plain reading takes over. Setting a value with an escaped quote and a comma inside its quotes on a list with a short fold length, and reading it back unchanged, would cover the effect a caller sees.

@@ -8,6 +8,39 @@
 
 bool IsFoldBreak(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsSkippedAfterBreak(char c) { return IsFoldBreak(c) || c == '\r' || c == '\n'; }
+
+// Marks every character after which a double quote is still open: the opening quote and the
+// text up to, but not including, the closing one. With `escapes`, a backslash inside quotes
+// takes the next character with it, so \" does not close them. Returns whether a quote is
+// still open at the end of the line.
+bool MarkQuoted(std::string_view line, bool escapes, std::vector<bool>& marks)
+{
+    marks.assign(line.size(), false);
+    bool quoted = false;
+    bool escaped = false; // the character before this one is a backslash that escapes it
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (escaped)
+            escaped = false;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            escaped = escapes && quoted;
+        marks[i] = quoted;
+    }
+    return quoted;
+}
+
+// The quoted characters of a header line. Some senders quote a path without escaping its
+// backslashes ("C:\dir\"), and its last quote then looks escaped. When honouring the escapes
+// leaves a quote open at the end, the whole line is read again with backslashes as plain text.
+std::vector<bool> QuotedMarks(std::string_view line)
+{
+    std::vector<bool> marks;
+    if (MarkQuoted(line, true, marks))
+        MarkQuoted(line, false, marks);
+    return marks;
+}
 
 } // namespace
 
@@ -104,13 +137,12 @@
     std::size_t start = 0;   // first character of the current piece
     std::size_t breakAt = 0; // last break character of the current piece, when hasBreak
     bool hasBreak = false;
-    bool quoted = false;
+    // Settled for the whole line up front, so the marks stay right when a cut moves i back.
+    const std::vector<bool> quoted = QuotedMarks(line);
     std::size_t i = 0;
     while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && IsFoldBreak(c) && i > start) {
+        const bool inQuotes = quoted[i];
+        if (!inQuotes && IsFoldBreak(line[i]) && i > start) {
             breakAt = i;
             hasBreak = true;
         }
@@ -118,7 +150,7 @@
         // The piece has run past the fold length: cut it after the last break seen. A quoted
         // stretch is never cut, and a piece without a break stays long.
         const std::size_t lead = pieces.empty() ? 0 : 1; // the blank that starts a continuation
-        if (limit > 0 && !quoted && hasBreak && lead + i - start > limit) {
+        if (limit > 0 && !inQuotes && hasBreak && lead + i - start > limit) {
             pieces.push_back(TrimRight(line.substr(start, breakAt - start + 1)));
             std::size_t next = breakAt + 1;
             while (next < line.size() && IsSkippedAfterBreak(line[next]))
@@ -126,7 +158,6 @@
             start = next;
             i = next;
             hasBreak = false;
-            quoted = false; // breaks are only taken outside quotes
         }
     }
     if (start < line.size() || pieces.empty())
